The tests for putting a saved configuration on a device look at too few of its fields. After applying a file they check the model and a handful of values, so a setting that is dropped, or a calibration constant copied without being asked for, could pass unnoticed. Please have the tests account for each setting and calibration value: taken from the file, left as the device has it, or missing from the file. Also cover the values on both sides of each whole-number limit, the saved tool text, the wording that describes settings left behind, and the unit lookup.

Applying a configuration changes a real transmitter, so the promise that matters is about the whole set of fields: the settings come from the file, the model stays the device's, and calibration moves only on request. The present loop over the apply cases checks the names of the settings left, then `applied.fields.model` against 4 and `applied.fields.millivoltCal` against 7. The call with `true` is followed by checks of `millivoltCal`, `out2FullTrim`, `rangeFull` and `offsetCorrection`. No other field of the result is compared in those places.

The consequence is easy to construct. Suppose `ApplyConfig` forgot to copy `breakAlarm`. The loop never reads that field of the result, so the cases pass as long as the list of left settings is right. The same holds for `ambientCal` being copied although the third argument is false, because only `millivoltCal` stands for the calibration there. Both mistakes would put a wrong value on a device without any message.

The direct remedy would be an `EXPECT_EQ` per field after each call. With eight settings, nine calibration values, the input type and the model, that is a long column to repeat in every test, and a field can be forgotten in it just as easily. I prefer two small tables, `kSettings` and `kCalibration`, which hold each field's name in the file and a function that copies that one field between two `ParamFields`. Tests can then go through the fields by name.

On top of the tables I want one function, `Merged`, that states the rule in a few lines. It starts from the file's fields, restores the device's model, restores the calibration when it was not asked for, and restores each setting named in the left list. The input type needs its own line, because the file keeps it beside the settings section and not inside it. Comparing `ToBlock` of that result with `ToBlock` of what `ApplyConfig` returns covers the whole 36 bytes at once, and it compares floats by their bits.

A comparison like this proves something only where file and device differ. I therefore add `UnlikeSample`, a device that differs from the sample in every field: break alarm 0 against 1, wiring 2 against 3, `currentCal` 9160 against -9160, and so on. The test that takes fields one at a time asserts the difference before it relies on it. If somebody later aligns a value in the two sets, the test fails at that assertion instead of quietly checking nothing.

That test gives the file the device's own fields except for one. For `wireCount` the file says 3 and the device holds 2, and the result must be the device's block with only that byte changed, whether calibration is asked for or not. For a calibration value the result must equal the device's block with `false` and the file's block with `true`. A field mapped to the wrong place, or two fields swapped, shows up under the name of the field.

Settings that are left deserve the same care. The new test spoils one setting at a time, for instance `dampingLevel` 10, and expects exactly that name in the list while the rest of the sample still arrives. Since `Merged` relies on the list that `ApplyConfig` returns, the names have to be checked separately, otherwise a wrong list could excuse a wrong result. The existing loop already compares names with `c.left`, and the new test does the same with its own expected name.

The unit rule has a gap in its cases. When the input type is left and the device's type measures in another unit, the range ends and the offset are left too, but the present case lists only `inputType rangeZero rangeFull`, because its offset equals the device's. With an offset of 4 in the file and -5 on the device, the list must also end in `offsetCorrection`. The counterpart is a type that is left but shares the unit: there the offset 4 is taken, and only `inputType` is named.

Those two cases rest on input types 0 and 5 sharing a unit and on type 32 having another. I check this directly through `UnitOfCode`, together with the empty answer for code 9, which the catalogue does not know. If the catalogue ever changes, the failure then points at the unit and not at the merge. I avoid writing out the unit of 32, because only the difference matters here.

For judging a record, the nearby round-trip cases use wiring 0 and 255 and damping 12, which lie well outside the limits. A comparison that was one step off would accept 5 as wiring and still pass all of them. The new cases use 2 and 4 with damping 0 and 9, which must be reported as fine, and 1, 5 and 10, which must be named. The three choices get the value 2, the first that is no word.

Parsing has a different limit: what the field can hold at all. An offset of 127 is kept and 128 is refused, with the reason giving -128 to 127. The signed calibration values run from -32768 to 32767 and the unsigned ones up to 65535, so 32768, -32769 and 65536 are the first refusals. The accepted ends go into the round-trip cases and the refused neighbours into the table of spoiled files, beside the present -1 and the 64-bit value for `ambientCal`.

A file that lacks a field must be refused by that field's name and not read with a default of zero. The tables make this cheap to check for each setting and each calibration value: the key is renamed in the serialized text, and the reason must say which one is missing. `Replace` already fails when the key is not found, so a changed spelling cannot turn the check into an empty one. The settings section as a whole gets the same check.

A few smaller expectations belong to the same purpose. The round trip compares the fields, the block and the saved time but not `tool`, so I add that, and I require each out-of-range reason to contain its setting's name. A file holding the same out-of-range bytes as the device has nothing to change, which is now checked for wiring alone; I extend it to the other byte settings. I leave out a shared NaN range end, since whether equality there goes by bits still has to be checked.

`DescribeLeft` produces the sentence a technician reads, and its documented form is "wireCount is 0, outside 2 to 4; dampingLevel is 12, outside 0 to 9". I pin that text exactly, once from `SettingsOutOfRange` and once from the list that `ApplyConfig` returns, because the user should read the same words either way. `CheckModelAccepts` gets two more records whose type is outside their own model's list. The existing checks all stay, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests configuration files, where a ConfigRecord holds a tool text, a saved time, named fields
  * and a raw 36-byte block. SerializeConfig turns a record into JSON text, ParseConfig reads it
  * back, SettingsOutOfRange and CheckModelAccepts judge it, and ApplyConfig merges it into a
- * device's fields. A refused parse gives no record and a reason text, which the tests search for a
+ * device's fields. Two tables name every setting and calibration value, so that tests can take them
+ * one by one. A refused parse gives no record and a reason text, which the tests search for a
  * fragment. Tests on disk run in a fresh temporary folder and cover the refusals of LoadConfigFile
  * and the replace-whole rule of WriteFileAtomically. On POSIX they also use fork, a file size
  * limit, a FIFO, a symlink and the umask.
@@ -75,6 +76,82 @@
 std::string Names(const std::vector<config::LeftSetting>& left) {
     std::string out;
     for (const auto& l : left) out += (out.empty() ? "" : " ") + l.name;
+    return out;
+}
+
+using config::ParamFields;
+
+// A device that differs from the sample in every field, so a result shows for each field whether it
+// came from the file or from the device.
+ParamFields UnlikeSample() {
+    ParamFields f;
+    f.model = 4;
+    f.inputType = 5;
+    f.cjcMode = 0;
+    f.wireCount = 2;
+    f.rangeZero = -50.5f;
+    f.rangeFull = 250.0f;
+    f.dampingLevel = 4;
+    f.breakAlarm = 0;
+    f.outputDirection = 0;
+    f.resistanceCal = 20102.201f;
+    f.millivoltCal = -12217;
+    f.ambientCal = 20460;
+    f.out1ZeroTrim = 914;
+    f.out1FullTrim = 4699;
+    f.offsetCorrection = -3;
+    f.voltageCal = 19087;
+    f.currentCal = 9160;
+    f.out2ZeroTrim = 917;
+    f.out2FullTrim = 4702;
+    return f;
+}
+
+// One field under the name the file gives it, with a way to copy that field alone.
+struct FieldByName {
+    const char* name;
+    void (*copy)(const ParamFields& from, ParamFields& to);
+};
+
+// The keys of the file's "settings" section, in file order.
+constexpr FieldByName kSettings[] = {
+    {"cjcMode", [](const ParamFields& from, ParamFields& to) { to.cjcMode = from.cjcMode; }},
+    {"wireCount", [](const ParamFields& from, ParamFields& to) { to.wireCount = from.wireCount; }},
+    {"rangeZero", [](const ParamFields& from, ParamFields& to) { to.rangeZero = from.rangeZero; }},
+    {"rangeFull", [](const ParamFields& from, ParamFields& to) { to.rangeFull = from.rangeFull; }},
+    {"dampingLevel", [](const ParamFields& from, ParamFields& to) { to.dampingLevel = from.dampingLevel; }},
+    {"breakAlarm", [](const ParamFields& from, ParamFields& to) { to.breakAlarm = from.breakAlarm; }},
+    {"outputDirection", [](const ParamFields& from, ParamFields& to) { to.outputDirection = from.outputDirection; }},
+    {"offsetCorrection", [](const ParamFields& from, ParamFields& to) { to.offsetCorrection = from.offsetCorrection; }},
+};
+
+// The keys of the file's "calibration" section, in file order.
+constexpr FieldByName kCalibration[] = {
+    {"resistanceCal", [](const ParamFields& from, ParamFields& to) { to.resistanceCal = from.resistanceCal; }},
+    {"millivoltCal", [](const ParamFields& from, ParamFields& to) { to.millivoltCal = from.millivoltCal; }},
+    {"ambientCal", [](const ParamFields& from, ParamFields& to) { to.ambientCal = from.ambientCal; }},
+    {"voltageCal", [](const ParamFields& from, ParamFields& to) { to.voltageCal = from.voltageCal; }},
+    {"currentCal", [](const ParamFields& from, ParamFields& to) { to.currentCal = from.currentCal; }},
+    {"out1ZeroTrim", [](const ParamFields& from, ParamFields& to) { to.out1ZeroTrim = from.out1ZeroTrim; }},
+    {"out1FullTrim", [](const ParamFields& from, ParamFields& to) { to.out1FullTrim = from.out1FullTrim; }},
+    {"out2ZeroTrim", [](const ParamFields& from, ParamFields& to) { to.out2ZeroTrim = from.out2ZeroTrim; }},
+    {"out2FullTrim", [](const ParamFields& from, ParamFields& to) { to.out2FullTrim = from.out2FullTrim; }},
+};
+
+// What a device must hold once a file is applied: the file's fields, but the device's own model, its
+// own calibration unless the file's was asked for, and its own value for every setting left.
+ParamFields Merged(const ParamFields& file, const ParamFields& device, const std::vector<config::LeftSetting>& left,
+                   bool withCalibration) {
+    ParamFields out = file;
+    out.model = device.model;
+    if (!withCalibration)
+        for (const auto& value : kCalibration) value.copy(device, out);
+    for (const auto& l : left) {
+        // The input type stands beside the "settings" section, so the table does not hold it.
+        if (l.name == "inputType") out.inputType = device.inputType;
+        for (const auto& setting : kSettings)
+            if (l.name == setting.name) setting.copy(device, out);
+    }
     return out;
 }
 
@@ -107,6 +184,30 @@
          "cjcMode breakAlarm outputDirection"},
         {"wiring 0 and damping 12", [](auto& f) { f.wireCount = 0, f.dampingLevel = 12; }, "wireCount dampingLevel"},
         {"wiring 255", [](auto& f) { f.wireCount = 255; }, "wireCount"},
+        // Both sides of each limit.
+        {"lowest wiring and damping", [](auto& f) { f.wireCount = 2, f.dampingLevel = 0; }, ""},
+        {"highest wiring and damping", [](auto& f) { f.wireCount = 4, f.dampingLevel = 9; }, ""},
+        {"wiring one below its list", [](auto& f) { f.wireCount = 1; }, "wireCount"},
+        {"wiring and damping one past their lists",
+         [](auto& f) { f.wireCount = 5, f.dampingLevel = 10; },
+         "wireCount dampingLevel"},
+        {"choices one past their words",
+         [](auto& f) { f.cjcMode = 2, f.breakAlarm = 2, f.outputDirection = 2; },
+         "cjcMode breakAlarm outputDirection"},
+        {"whole numbers at their lowest",
+         [](auto& f) {
+             f.offsetCorrection = -128;
+             f.millivoltCal = f.voltageCal = f.currentCal = -32768;
+             f.ambientCal = f.out1ZeroTrim = f.out1FullTrim = f.out2ZeroTrim = f.out2FullTrim = 0;
+         },
+         ""},
+        {"whole numbers at their highest",
+         [](auto& f) {
+             f.offsetCorrection = 127;
+             f.millivoltCal = f.voltageCal = f.currentCal = 32767;
+             f.ambientCal = f.out1ZeroTrim = f.out1FullTrim = f.out2ZeroTrim = f.out2FullTrim = 65535;
+         },
+         ""},
         {"a type the model does not offer", [](auto& f) { f.model = 2, f.inputType = 32; }, "inputType"},
         {"an unknown model and type", [](auto& f) { f.model = 9, f.inputType = 9; }, "inputType"},
         {"erased memory",
@@ -134,6 +235,9 @@
         EXPECT_EQ(ToBlock(parsed.record->fields), ToBlock(rec.fields)) << c.what;
         EXPECT_EQ(parsed.record->block, rec.block) << c.what;
         EXPECT_EQ(parsed.record->savedAt, rec.savedAt) << c.what;
+        EXPECT_EQ(parsed.record->tool, rec.tool) << c.what;
+        for (const auto& l : config::SettingsOutOfRange(*parsed.record))
+            EXPECT_NE(l.reason.find(l.name), std::string::npos) << c.what << ": " << l.reason;
         EXPECT_EQ(Names(config::SettingsOutOfRange(*parsed.record)), c.outOfRange) << c.what;
     }
     // Readable: the short form, the names, the units and the text forms are in the text.
@@ -241,6 +345,18 @@
          "\"settings.offsetCorrection.value\" is 200, outside -128 to 127"},
         {"trim out of range", [](std::string& t) { Replace(t, "\"ambientCal\": 40000", "\"ambientCal\": -1"); },
          "\"calibration.ambientCal\" is -1, outside 0 to 65535"},
+        {"one more than a byte", [](std::string& t) { Replace(t, "\"wireCount\": 3", "\"wireCount\": 256"); },
+         "\"settings.wireCount\" is 256, outside 0 to 255"},
+        {"offset one past its byte", [](std::string& t) { Replace(t, "\"value\": -5", "\"value\": 128"); },
+         "\"settings.offsetCorrection.value\" is 128, outside -128 to 127"},
+        {"offset one below its byte", [](std::string& t) { Replace(t, "\"value\": -5", "\"value\": -129"); },
+         "\"settings.offsetCorrection.value\" is -129, outside -128 to 127"},
+        {"unsigned one past its range", [](std::string& t) { Replace(t, "\"ambientCal\": 40000", "\"ambientCal\": 65536"); },
+         "\"calibration.ambientCal\" is 65536, outside 0 to 65535"},
+        {"signed one past its range", [](std::string& t) { Replace(t, "\"millivoltCal\": -300", "\"millivoltCal\": 32768"); },
+         "\"calibration.millivoltCal\" is 32768, outside -32768 to 32767"},
+        {"signed one below its range", [](std::string& t) { Replace(t, "\"millivoltCal\": -300", "\"millivoltCal\": -32769"); },
+         "\"calibration.millivoltCal\" is -32769, outside -32768 to 32767"},
         {"huge unsigned", [](std::string& t) { Replace(t, "\"ambientCal\": 40000", "\"ambientCal\": 18446744073709551615"); },
          "outside 0 to 65535"},
         {"float beyond single precision", [](std::string& t) { Replace(t, "\"value\": 1300.0", "\"value\": 1e39"); },
@@ -268,6 +384,22 @@
     }
 }
 
+// A field that is not in the file must be refused by its name, never read as some default. Renaming
+// the key takes the field away and leaves the rest of the text good JSON.
+TEST(ConfigFile, RefusesAFileThatLacksAnySettingOrCalibrationValue) {
+    const auto expectMissing = [](const std::string& section, const std::string& key) {
+        std::string text = config::SerializeConfig(SampleRecord());
+        Replace(text, "\"" + key + "\"", "\"" + key + "-gone\"");
+        const auto parsed = config::ParseConfig(text);
+        EXPECT_FALSE(parsed.record) << key;
+        const std::string reason = "the field \"" + section + key + "\" is missing";
+        EXPECT_NE(parsed.reason.find(reason), std::string::npos) << key << ": " << parsed.reason;
+    };
+    expectMissing("", "settings");
+    for (const auto& setting : kSettings) expectMissing("settings.", setting.name);
+    for (const auto& value : kCalibration) expectMissing("calibration.", value.name);
+}
+
 // Each case is the model saved in the file, the model read from the connected device (-1 when
 // nothing has been read yet), the input type code, and whether that model accepts it.
 TEST(ConfigFile, ConnectedModelMustOfferTheInputType) {
@@ -278,6 +410,7 @@
         {5, 5, 0, true},  {5, 5, 33, true}, {5, 2, 31, true},  {5, 2, 32, false}, {5, 0, 32, true},
         {5, 1, 0, false}, {5, -1, 0, false},  // nothing read yet: no model to check against
         {2, 2, 32, true},                     // outside its own model's list: left, so nothing to refuse
+        {1, 1, 0, true},  {9, 5, 9, true},    // likewise, the second with a model and type nobody knows
     };
     for (const auto& c : cases) {
         ConfigRecord rec = SampleRecord();
@@ -307,6 +440,13 @@
         // offset is the device's already.
         {"type left, other unit", [](auto& f) { f.model = 2, f.inputType = 32; }, "inputType rangeZero rangeFull"},
         {"type left, same unit", [](auto& f) { f.model = 1, f.inputType = 5; }, "inputType"},
+        // An offset of the file's own is left in another unit and taken in the same one.
+        {"type left, other unit and offset",
+         [](auto& f) { f.model = 2, f.inputType = 32, f.offsetCorrection = 4; },
+         "inputType rangeZero rangeFull offsetCorrection"},
+        {"type left, same unit, other offset",
+         [](auto& f) { f.model = 1, f.inputType = 5, f.offsetCorrection = 4; },
+         "inputType"},
     };
     for (const auto& c : cases) {
         ConfigRecord rec = SampleRecord();
@@ -318,6 +458,8 @@
         EXPECT_EQ(Names(applied.left), c.left) << c.what;
         EXPECT_EQ(applied.fields.model, 4) << c.what;
         EXPECT_EQ(applied.fields.millivoltCal, 7) << c.what;
+        // And so for the whole block: the device's value where a setting was left, else the file's.
+        EXPECT_EQ(ToBlock(applied.fields), ToBlock(Merged(rec.fields, device, applied.left, false))) << c.what;
         // Each reason for a setting that was left must contain that setting's name.
         for (const auto& l : applied.left) EXPECT_NE(l.reason.find(l.name), std::string::npos) << l.reason;
     }
@@ -329,6 +471,12 @@
     // The file and the device both hold wireCount 0, so the setting is unchanged and nothing is
     // reported as left.
     EXPECT_TRUE(config::ApplyConfig(same, holding, false).left.empty());
+    // The same holds for the other settings of one byte, and the device keeps what it has.
+    holding.cjcMode = 2, holding.dampingLevel = 12, holding.breakAlarm = 7, holding.outputDirection = 255;
+    same.fields = holding;
+    const auto kept = config::ApplyConfig(same, holding, false);
+    EXPECT_EQ(Names(kept.left), "");
+    EXPECT_EQ(ToBlock(kept.fields), ToBlock(holding));
 
     // With true, the calibration comes from the file too: millivoltCal becomes the sample's -300
     // in place of the device's 7, and rangeFull becomes 1300.0 in place of 900.0.
@@ -337,6 +485,84 @@
     EXPECT_EQ(all.fields.out2FullTrim, 4701);
     EXPECT_EQ(all.fields.rangeFull, 1300.0f);
     EXPECT_EQ(all.fields.offsetCorrection, -5);
+}
+
+// The whole sample put on a device that shares no value with it.
+TEST(ConfigFile, ApplyTakesEverySettingAndCalibrationOnlyWhenAsked) {
+    const ParamFields device = UnlikeSample();
+    for (const bool withCalibration : {false, true}) {
+        const auto applied = config::ApplyConfig(SampleRecord(), device, withCalibration);
+        EXPECT_EQ(Names(applied.left), "") << withCalibration;
+        EXPECT_EQ(applied.fields.inputType, 0) << withCalibration;
+        const ParamFields expected = Merged(SampleFields(), device, {}, withCalibration);
+        EXPECT_EQ(ToBlock(applied.fields), ToBlock(expected)) << withCalibration;
+    }
+}
+
+// A file that differs from the device in one field changes that field and no other, so a field that
+// is dropped or mistaken for another fails under its own name.
+TEST(ConfigFile, ApplyChangesOneFieldAtATime) {
+    const ParamFields device = UnlikeSample();
+    const auto check = [&](const FieldByName& field, bool isCalibration) {
+        ConfigRecord rec = SampleRecord();
+        rec.fields = device;
+        field.copy(SampleFields(), rec.fields);
+        // Were the two equal in this field, the checks below would prove nothing.
+        ASSERT_NE(ToBlock(rec.fields), ToBlock(device)) << field.name;
+        const auto without = config::ApplyConfig(rec, device, false);
+        EXPECT_EQ(ToBlock(without.fields), ToBlock(isCalibration ? device : rec.fields)) << field.name;
+        EXPECT_EQ(Names(without.left), "") << field.name;
+        const auto with = config::ApplyConfig(rec, device, true);
+        EXPECT_EQ(ToBlock(with.fields), ToBlock(rec.fields)) << field.name;
+        EXPECT_EQ(Names(with.left), "") << field.name;
+    };
+    for (const auto& setting : kSettings) check(setting, false);
+    for (const auto& value : kCalibration) check(value, true);
+}
+
+// One setting out of range is left alone; the rest of the file still arrives.
+TEST(ConfigFile, ASettingThatIsLeftHoldsBackNoOther) {
+    const ParamFields device = UnlikeSample();
+    const struct {
+        const char* left;
+        std::function<void(ParamFields&)> spoil;
+    } cases[] = {
+        {"cjcMode", [](auto& f) { f.cjcMode = 2; }},
+        {"wireCount", [](auto& f) { f.wireCount = 1; }},
+        {"wireCount", [](auto& f) { f.wireCount = 5; }},
+        {"rangeZero", [](auto& f) { f.rangeZero = -INFINITY; }},
+        {"rangeFull", [](auto& f) { f.rangeFull = NAN; }},
+        {"dampingLevel", [](auto& f) { f.dampingLevel = 10; }},
+        {"breakAlarm", [](auto& f) { f.breakAlarm = 2; }},
+        {"outputDirection", [](auto& f) { f.outputDirection = 2; }},
+    };
+    for (const auto& c : cases) {
+        ConfigRecord rec = SampleRecord();
+        c.spoil(rec.fields);
+        const auto applied = config::ApplyConfig(rec, device, false);
+        EXPECT_EQ(Names(applied.left), c.left);
+        EXPECT_EQ(ToBlock(applied.fields), ToBlock(Merged(rec.fields, device, applied.left, false))) << c.left;
+    }
+}
+
+// The user reads the same words whether the record is judged alone or put on a device.
+TEST(ConfigFile, LeftSettingsAreDescribedWithValueAndRange) {
+    ConfigRecord rec = SampleRecord();
+    rec.fields.wireCount = 5;
+    EXPECT_EQ(config::DescribeLeft(config::SettingsOutOfRange(rec)), "wireCount is 5, outside 2 to 4");
+    rec.fields.wireCount = 0;
+    rec.fields.dampingLevel = 12;
+    const std::string both = "wireCount is 0, outside 2 to 4; dampingLevel is 12, outside 0 to 9";
+    EXPECT_EQ(config::DescribeLeft(config::SettingsOutOfRange(rec)), both);
+    EXPECT_EQ(config::DescribeLeft(config::ApplyConfig(rec, SampleFields(), false).left), both);
+}
+
+// The cases of a type left behind rest on 0 and 5 sharing a unit that 32 does not have.
+TEST(ConfigFile, UnitsFollowTheInputType) {
+    EXPECT_EQ(config::UnitOfCode(0), "℃");
+    EXPECT_EQ(config::UnitOfCode(5), "℃");
+    EXPECT_NE(config::UnitOfCode(32), "℃");
+    EXPECT_TRUE(config::UnitOfCode(9).empty()) << "a code without a name has no unit";
 }
 
 // Set the process's time zone for a moment, on POSIX and Windows runtimes alike.
